The time text of a log record is written by formatTimeOfDay and read again by parseLogTime, but the tests here only cover the writing side and the parsing of a locale's time format. If the writer and the reader drift apart, a log could come back with the wrong hour or not be read at all, and these tests would still pass. Please cover reading a written time back for the 12-hour and 24-hour layouts at every hour of the day, including localised separators and designators and a non-ASCII designator before the hour. Runtime behaviour stays as it is.

The comment at the top of the test namespace describes the present scope: two tables feed two parameterised tests, one for formatTimeOfDay, which takes RegionalSettings, and one for parseTimeFormat, which returns it. The Text test compares the formatted string with a literal and stops there. The string then goes into a log, and LogFormat.h declares parseLogTime as the function that reads it again, in any layout formatTimeOfDay writes. That promise ties two functions together, and neither of the two tests touches it.

The gap matters because the two sides can each look reasonable alone and still disagree. The writer turns hour 0 into 12 with an AM designator, may put the designator on either side of the hour, and takes the separator from the settings. The reader has only the text and has to recover all of that. If someone adjusts the blank between designator and hour in the writer and updates the expected literals, the Text test passes again, while the reader may no longer recognise the line.

The natural property to test is therefore the round trip: a time and its settings produce a text, and reading this text gives the same minute, second, separator and designator, with the hour as the clock shows it. I put these comparisons into one helper, expectReadsBack, because two tests need them and the rules for the two clocks should be stated once. It takes the text as an argument instead of formatting the time itself, so the caller decides whether the text is a literal or comes from the writer.

The hour needs the most care. LogTimeText documents it as written: 0..23, or 1..12 with a designator. It would be tempting to convert the hour that was read back to 0..23 and compare it with the original, but reducing it modulo 12 would accept both 0 and 12 for midnight. I go the other way and work out the hour the clock should show, 12 when time.hour % 12 is 0 and the remainder otherwise, and compare the reader's hour with that. The designator is compared separately with the AM or PM text of the settings, since it is the only thing that tells the two halves of the day apart.

On the 24-hour clock the helper expects time.hour unchanged and an empty designator, and then returns. It does not compare designatorBefore there. The clock24 helper deliberately sets designatorBefore to true to catch a designator that slips through, but a text without a designator cannot carry that setting. Expecting the reader to return it would be wrong.

The first use of the helper is a second test on the existing FormatTimeOfDayTest fixture, called ReadsBack. It hands the expected literal of each row to the reader, not the result of formatTimeOfDay. This keeps the two failures apart: a wrong writer fails Text, and a wrong reader fails ReadsBack. It also reuses the existing rows without a new column, so no row has to be rewritten.

The literal rows are also what guards against a matching mistake on both sides. If the writer and the reader both swapped minutes and seconds, a pure round trip would still succeed, because the two errors cancel. With literals in between they cannot. This is why I keep the table as the base and treat the sweep over generated texts as an addition, not a replacement.

I add four rows where the table is thin. With the German settings, {0, 5, 9} should give "12.05.09 vorm.", which pairs midnight with the localised morning text, while the neighbouring German row only uses the afternoon one. With the 24-hour clock, {12, 0, 0} gives "12:00:00" and {14, 5, 9} gives "14:05:09". Noon is useful for the reader, because a 12 without a designator must come back as plain 12, and 14 shows that afternoon hours are not folded.

The fourth row uses a Japanese style of settings: designators made of multi-byte UTF-8 characters, placed before the hour. For {14, 5, 8} the text is the afternoon designator, a blank and "2:05:08", which is the same text LogFormat.h gives as an example for parseLogTime. The reader should return hour 2, minute 5, second 8, that designator, and designatorBefore true. I write the characters as byte escapes. In the expected text the last escape is followed by a blank, so it cannot swallow a digit of the hour.

The second use is a sweep over whole layouts. Named rows catch the turning points someone thought of, and the sweep catches the hours nobody did. Each of eight settings is formatted and read back at all 24 hours with four minute values, so each layout sees 96 times. The eight cover the 12-hour clock with and without leading zero and with the designator on both sides, the German and Japanese settings, and the 24-hour clock with and without leading zero.

The minutes are 0, 9, 10 and 59, and the second is 59 minus the minute, giving 59, 50, 49 and 0. The two always differ, so a reader that mixed them up would fail, and both fields see a padded value. For example, clock24(false) at hour 12 with minute 9 produces "12:09:50", and the reader must return 12, 9 and 50 with no designator. With clock12() at hour 0 and the same minute the text is "12:09:50 AM", so the number is again 12 and the designator carries the difference.

The leading zero needs its own test, because from ten on the text looks the same whether the setting is on or off, and I do not want to guess what the reader reports for "14:05:09". A small test therefore uses only hours below ten: "9:05:03", "2:05:08 PM" and "AM 9:05:03" have no leading zero, and "09.05.03" and "09:05:03 PM" do. This follows directly from the comment on the setting, "09" rather than "9".

I considered building the settings for the sweep from locale format strings through parseTimeFormat, which would exercise the whole chain. The introductory comment argues against it: formatting cases build their settings with small helpers so that a mistake in the parser cannot upset them. The same argument holds for reading back, so I keep to the helpers. The comment itself has to change, since it speaks of two tables and two tests, and "the parser" becomes ambiguous once parseLogTime is involved. I name parseTimeFormat there explicitly.

The expectations rest on the documented contract of parseLogTime, not on its implementation. The one I would look at first is a designator ending in a full stop while the separator is also a full stop, as in "2.05.09 nachm.", because a careless reader could take the final dot for another separator. It is a layout formatTimeOfDay writes, so the contract covers it. Nothing outside the tests changes. The only new includes are optional and string, which the helper names directly.

@@ -1,18 +1,23 @@
-// The time text of a record, and the clock settings read from a locale's time format.
+// The time text of a record, as written and as read back, and the clock settings read from a
+// locale's time format.
 #include "TimeOfDay.h"
 
 #include "LogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace uego::test {
 namespace {
 
-// Two tables of named cases feed two parameterised tests that share RegionalSettings:
-// formatTimeOfDay takes it as input, and parseTimeFormat returns it. The formatting cases build
-// their settings with the small helpers here instead of parsing a format, so a mistake in the
-// parser can't upset them. The parsing cases look at the clock's layout and also check that the
-// remaining settings keep their defaults.
+// Tables of named cases feed parameterised tests around RegionalSettings: formatTimeOfDay takes it
+// as input, parseTimeFormat returns it, and parseLogTime has to find in a written time what the
+// settings put there. The formatting and the read-back cases build their settings with the small
+// helpers here instead of parsing a format, so a mistake in parseTimeFormat can't upset them. The
+// ParseTimeFormatTest cases look at the clock's layout and also check that the remaining settings
+// keep their defaults.
 RegionalSettings clock12(bool leadingZero = false, bool designatorBefore = false)
 {
     RegionalSettings settings;
@@ -47,6 +52,38 @@
     return settings;
 }
 
+RegionalSettings japanese12()
+{
+    RegionalSettings settings = clock12(/*leadingZero=*/false, /*designatorBefore=*/true);
+    // Designators of several bytes per character, in front of the hour: U+5348 U+524D for the
+    // morning and U+5348 U+5F8C for the afternoon.
+    settings.amDesignator = "\xE5\x8D\x88\xE5\x89\x8D";
+    settings.pmDesignator = "\xE5\x8D\x88\xE5\xBE\x8C";
+    return settings;
+}
+
+// Expects parseLogTime to find in `text` the time and the settings it was written from.
+void expectReadsBack(const std::string &text, const TimeOfDay &time,
+                     const RegionalSettings &regional)
+{
+    const std::optional<LogTimeText> read = parseLogTime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->minute, time.minute) << text;
+    EXPECT_EQ(read->second, time.second) << text;
+    EXPECT_EQ(read->separator, regional.timeSeparator) << text;
+    if (regional.twentyFourHour) {
+        EXPECT_EQ(read->hour, time.hour) << text;
+        EXPECT_TRUE(read->designator.empty()) << text;
+        return;
+    }
+    // The hour comes back as written, 1..12; only the designator tells the day's halves apart.
+    const int hourOnClock = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    const bool afternoon = time.hour >= 12;
+    EXPECT_EQ(read->hour, hourOnClock) << text;
+    EXPECT_EQ(read->designator, afternoon ? regional.pmDesignator : regional.amDesignator) << text;
+    EXPECT_EQ(read->designatorBefore, regional.designatorBefore) << text;
+}
+
 struct TimeCase
 {
     // Used as the test's name suffix, so it must be unique here and hold only letters, digits or
@@ -64,6 +101,12 @@
 TEST_P(FormatTimeOfDayTest, Text)
 {
     EXPECT_EQ(formatTimeOfDay(GetParam().time, GetParam().regional), GetParam().text);
+}
+
+// Reads the expected text, not the writer's result, so a wrong writer fails only the test above.
+TEST_P(FormatTimeOfDayTest, ReadsBack)
+{
+    expectReadsBack(GetParam().text, GetParam().time, GetParam().regional);
 }
 
 // The braces hold hour, minute and second. On the 12-hour clock hour 0 prints as 12 with AM, 12
@@ -85,12 +128,66 @@
         // Nothing set: 12-hour clock, no leading zero, ":", am/pm after the time.
         TimeCase{"Defaults", RegionalSettings{}, {21, 30, 0}, "9:30:00 pm"},
         TimeCase{"LocaleSeparatorAndDesignators", german12(), {14, 5, 9}, "2.05.09 nachm."},
+        TimeCase{"LocaleDesignatorMidnight", german12(), {0, 5, 9}, "12.05.09 vorm."},
+        TimeCase{"NonAsciiDesignatorBefore", japanese12(), {14, 5, 8},
+                 "\xE5\x8D\x88\xE5\xBE\x8C 2:05:08"},
         // The 24-hour clock never carries a designator, wherever it is set to go.
         TimeCase{"Midnight24", clock24(false), {0, 0, 0}, "0:00:00"},
         TimeCase{"Midnight24LeadingZero", clock24(true), {0, 0, 0}, "00:00:00"},
         TimeCase{"Morning24LeadingZero", clock24(true), {9, 5, 3}, "09:05:03"},
+        TimeCase{"Noon24", clock24(false), {12, 0, 0}, "12:00:00"},
+        TimeCase{"Afternoon24", clock24(false), {14, 5, 9}, "14:05:09"},
         TimeCase{"LastSecond24", clock24(false), {23, 59, 59}, "23:59:59"}),
     [](const testing::TestParamInfo<TimeCase> &tested) { return tested.param.name; });
+
+struct LayoutCase
+{
+    const char *name; // the test's name suffix, as in TimeCase
+    RegionalSettings regional;
+};
+
+class LogTimeLayoutTest : public testing::TestWithParam<LayoutCase>
+{
+};
+
+// Every hour of the day, written and read back. Minute and second always differ, so a reader that
+// swaps them is caught.
+TEST_P(LogTimeLayoutTest, EveryHourReadsBack)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 9, 10, 59}) {
+            const TimeOfDay time{hour, minute, 59 - minute};
+            expectReadsBack(formatTimeOfDay(time, GetParam().regional), time, GetParam().regional);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LogTimeLayoutTest,
+    testing::Values(LayoutCase{"Clock12", clock12()},
+                    LayoutCase{"Clock12LeadingZero", clock12(true)},
+                    LayoutCase{"Clock12DesignatorBefore", clock12(false, true)},
+                    LayoutCase{"Clock12LeadingZeroDesignatorBefore", clock12(true, true)},
+                    LayoutCase{"German12", german12()},
+                    LayoutCase{"Japanese12", japanese12()},
+                    LayoutCase{"Clock24", clock24(false)},
+                    LayoutCase{"Clock24LeadingZero", clock24(true)}),
+    [](const testing::TestParamInfo<LayoutCase> &tested) { return tested.param.name; });
+
+// Hours below ten only: from ten on, the text is the same with and without a leading zero.
+TEST(TimeOfDayReadBack, HourLeadingZero)
+{
+    for (const char *text : {"9:05:03", "2:05:08 PM", "AM 9:05:03"}) {
+        const std::optional<LogTimeText> read = parseLogTime(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_FALSE(read->hourLeadingZero) << text;
+    }
+    for (const char *text : {"09.05.03", "09:05:03 PM"}) {
+        const std::optional<LogTimeText> read = parseLogTime(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(read->hourLeadingZero) << text;
+    }
+}
 
 struct FormatCase
 {
